TWI_New_PPix can return 0 although the host gave no frame: if the creator reports success but leaves the handle null, a caller that does not ask for the memory is told that all went well and goes on to use a null frame. That case should return 0x80000002, as the header promises. When creation fails, the caller's pixel pointer and stride also keep their old values; they should come back as null and 0. Finally, the error log should not blame CreatePPix when the creation succeeded and the caller merely gave no place for the frame.

TWI_New_PPix decides between success and failure with the test `result < 0 || !out`. That test looks at the creator's code and at the caller's pointer, but not at `created`, the handle that the whole call is about. `created` starts as null, so a creator that returns 0 or a positive code without writing a handle passes the test as a success.

What happens next depends on what the caller asked for. With `pixels` given, GetPixels is called on the null handle, and the caller gets kNoFrame only if the host tolerates that call. Without `pixels`, nothing corrects the outcome: `code` keeps its initial 0, which is what the caller gets, while `*out` is null. The asynchronous importer calls the function in exactly this way, with nullptr for both the memory and the stride, and it paints `*rec->outFrame` with TWI_FillPPix afterwards. A false 0 therefore probably ends in suite calls on a null frame. The header promises 0x80000002 when no frame came back, so the function is at fault here and not its callers.

Take a creator that returns 0 and leaves the handle null, called with a valid `out` and nullptr for the other two outputs. Under the present lines `result < 0` is false and `!out` is false, the `pixels` block is skipped, and the function returns 0 with a null `*out`. Under the new lines the check on `created` catches it, an error line says that CreatePPix gave no frame, and the function returns kNoFrame, which is 0x80000002. `*out` is null in both cases, but now the code agrees with it.

The second weakness is in the other outputs. `*out` is written before the result is checked, but `*pixels` is cleared only after the failure branch has already returned, and the stride is written later still. If a caller holds a stride of 7680 from an earlier frame and the creator now returns -1, the function returns -1, `*out` takes the new handle, and the caller still holds 7680 and the old memory address. The frame request passes `&m_rowBytes`, a member that outlives the call, so a stale value there is plausible. I clear both next to the assignment of `*out`, so that every way out of the function starts from the same state. In the example, the caller then gets -1, a null pixel pointer and a stride of 0.

The third point follows from separating the cases. The present failure branch serves a failed creation and a missing `out` alike, so a successful creation with no place for the frame is logged as "CreatePPix Error - maybe a memory problem" with error 0. That sends the reader of the log to the host's memory when the mistake is in the call. Once the null handle needs a case of its own, one shared branch would have to describe three situations with one text, so I give each its own branch and message. The text for a real creator failure stays exactly as it is.

I consider checking the handle in the callers instead, but each of them would then have to repeat a promise that the header already makes for this function. I also consider setting `code` to kNoFrame and letting the function run on, which is how a frame without memory is treated. That would still hand a null handle to GetPixels and GetRowBytes, so an early return is the better choice.

The order of the checks matters. A negative creator code comes first, because it says more than kNoFrame does, and a result of -1 must still return -1. The null handle comes next, and the missing `out` comes last, so the Dispose call in that last branch always has a frame. If the creator fails and still leaves a handle while `out` is null, that handle also goes back to the host, as it does today.

A frame that exists but gives no memory is a different case, and I leave it alone: it stays in `*out`, and its stride is still looked up. The comment above the stride block does need a narrower wording, because it says that the stride is reported whenever the code is kNoFrame. That no longer holds for a missing frame, whose stride is 0. The comments on kNoFrame, on the function and at the top of the file need the same correction.

A test should pin down a creator that returns 0 with a null handle, called with nullptr for the memory and the stride, and expect 0x80000002 and a null frame. The same creator with all outputs requested should leave a null pixel pointer and a stride of 0, with no GetPixels or GetRowBytes call on the null handle. A positive creator code with a null handle should give the same result.

Another test should fill the pixel pointer and the stride with old values, let the creator fail with -1, and expect -1 together with null and 0. The call without `out` should still return 0x80000002 and dispose of the frame once. Callers that get a real frame notice no difference, since the clearing happens before the memory and the stride are read.

@@ -1,6 +1,7 @@
 /*
  * Creates, inspects, paints and disposes of the host's frames for one file's record. TWI_New_PPix
  * makes a frame through the record's creator suite and, on request, reports its memory and stride.
+ * It reports success only when the host really gave a frame, whatever the creator's code says.
  * TWI_FillPPix reads a frame's stride, memory, pixel format and bounds through the PPix suite,
  * builds one pixel with makePixel and copies it over the whole frame. TWI_DisposePPix hands a
  * frame back. TWI_New_PPix and TWI_FillPPix use the record's suites without checking them, so
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Returned when the creator succeeded but the caller gave no place for the frame, or when the
-// frame gave no memory. A negative code from the creator is passed through instead.
+// Returned when the creator reported success but no frame came back, when the caller gave no place
+// for the frame, or when the frame gave no memory. A negative code from the creator is passed
+// through instead.
 constexpr int kNoFrame = static_cast<int>(0x80000002u);
 
 // One pixel of the colour in the frame's own layout; 0 bytes for a format the
@@ -81,9 +83,11 @@
 
 }  // namespace
 
-// The creator's result decides the outcome. A negative code is returned as it is. Otherwise the
+// The creator's result and the frame together decide the outcome. A negative code is returned as
+// it is. A success without a frame, or without a place to put it, gives kNoFrame. Otherwise the
 // frame goes to *out, and its memory and stride are looked up only for a caller that asked for
-// them. The creation time is measured for the info log.
+// them; without a frame they come back as null and 0. The creation time is measured for the info
+// log.
 int TWI_New_PPix(TWI_PrivateData* privateData, imFrameFormat format, PPix*** out, char** pixels, int* rowBytes) {
     // The host's rectangle is 32 bits wide on this platform: no size limit
     // beyond the host's own.
@@ -99,21 +103,34 @@
     const prSuiteError result = privateData->ppixCreatorSuite->CreatePPix(&created, PrPPixBufferAccess_ReadWrite,
                                                                            format.inPixelFormat, &bounds);
     const int64_t dt = chrono.getLatestSpanMicro(false);
-    // *out is written before the result is checked. It holds whatever the creator left in
-    // `created`, which starts as null.
+    // Every output is written before the result is checked, so that no early return leaves the
+    // caller with the memory or the stride of an earlier frame. *out holds whatever the creator
+    // left in `created`, which starts as null.
     if (out) *out = created;
-    if (result < 0 || !out) {
+    if (pixels) *pixels = nullptr;
+    if (rowBytes) *rowBytes = 0;
+    if (result < 0) {
         QV_LOG(QV_LOG_ERR, "TWI_New_PPix - CreatePPix Error - maybe a memory problem  ! Error : " << result);
         // A frame made for nobody goes back at once: the host would keep it for ever.
         if (!out && created) privateData->ppixSuite->Dispose(created);
-        // A failure code wins over kNoFrame: a creator result of -1 returns -1. A successful
-        // creation without `out` returns kNoFrame.
-        return result < 0 ? result : kNoFrame;
+        // The failure code wins over kNoFrame: a creator result of -1 returns -1.
+        return result;
+    }
+    // A code of zero or more does not prove that there is a frame. Without one there is nothing
+    // to ask the PPix suite about.
+    if (!created) {
+        QV_LOG(QV_LOG_ERR, "TWI_New_PPix - CreatePPix gave no frame ! Result : " << result);
+        return kNoFrame;
+    }
+    // The creation went well, but the caller has no place for the frame: it goes back as above.
+    if (!out) {
+        QV_LOG(QV_LOG_ERR, "TWI_New_PPix - No place given for the frame !");
+        privateData->ppixSuite->Dispose(created);
+        return kNoFrame;
     }
 
     int code = 0;
     if (pixels) {
-        *pixels = nullptr;
         privateData->ppixSuite->GetPixels(created, PrPPixBufferAccess_ReadWrite, pixels);
         // A frame without memory still counts as created and stays in *out. The caller gets
         // kNoFrame and decides what to do with the frame.
@@ -128,7 +145,8 @@
                                             << " -> " << (megabytes > 0 ? static_cast<double>(dt) / megabytes : 0.0)
                                             << " us/MB");
     }
-    // The stride is still reported when the code is kNoFrame.
+    // The stride is still reported for a frame that gave no memory, although the code is then
+    // kNoFrame.
     if (rowBytes) {
         csSDK_int32 stride = 0;
         privateData->ppixSuite->GetRowBytes(created, &stride);
